Several kobaru-batch size tests would still pass if the program did something nearly right. Rotation is checked with a percentage alone, where its order against the sizing does not show. Both pictures in the over-limit run miss the limit, so a list naming all inputs would pass, and nothing shows that the 20K limit has any effect. Overriding a preset is tried with the suffix alone, and the summary's totals cover a single written file. Please make these tests distinguish the intended behaviour from such near misses, keeping the present checks, so that regressions in sizing, limits, presets or totals are caught.

These tests run the real program and look at its exit code, its error text and the files it leaves. That approach is sound, but several inputs are chosen so that a wrong program gives the same answer as the right one. I want to change the inputs, or add runs beside them, until the two answers differ. The program itself should need no change, so each new expectation has to follow from what the settings already promise.

The rotation case is the clearest. The present run uses `--scale 50` with `--rotate left90`, and a 600x400 picture comes out as 200x300. Halving first gives 300x200, which the turn makes 200x300. Turning first gives 400x600, which halves to 200x300 as well. The comment says that the quarter turn "then" swaps the sides, but the check cannot support that word, and the documentation of `RotationMode` says the opposite: the rotation is applied to the decoded picture before the new size is computed.

A box separates the two orders. With `--fit 300x250` and the same turn, the wide picture becomes 400x600 and the height decides, because 250/600 is smaller than 300/400, so the result is 167x250. Fitted before the turn, it would be 300x200 and then 200x300, which is 50 pixels taller than the box allows. The tall picture becomes 600x400 and fits as 300x200. I keep the percentage run and reword its comment to say that the order does not matter there.

The file-size limit has a similar hole. The run at quality 95 with a 20K limit checks that both files are at most 20 * 1024 bytes, but it never establishes that they would be larger without the limit. If the pictures happened to compress below 20K at quality 95, the option could be ignored entirely and the check would still hold. I therefore run the same pictures first at quality 95 with no limit and require both results to be above 20 * 1024 bytes. Random pixels of 300x200 at that quality should be well past it, since noise leaves the encoder little to save.

The limit is supposed to act on the quality, not on the dimensions, so the loop over the limited files also checks that they are 300x200. Otherwise a program that met the 20K by shrinking the picture would pass. The limit should also not work in the other direction: the description of `MaxFileSize` says that the quality is lowered as far as needed and never raised. A run with a 200K limit covers that. Its files should be byte for byte the same as the ones from the run without a limit, because a 300x200 picture is only 180000 bytes even as raw 24-bit pixels. Comparing bytes is stricter than comparing sizes, and the preset test already relies on equal settings giving equal bytes.

The list of files over the limit needs a mixed input. When both pictures miss the limit, a list of the files over it and a list of all inputs read the same. I use a 900x600 random picture and a 64x48 gradient under a 2K limit, at `--scale 100` so that neither is resized. The large picture has thousands of 8x8 blocks, and a few bits for each already exceed 2048 bytes at the lowest quality. The small one has 48 luma blocks, which should fit easily beside the JPEG headers.

The negative check needs some care. I do not want to claim that the small file's path appears nowhere in the error text, because progress messages might name it legitimately. So the test finds the heading that counts one file, and then looks only at the text from that heading onwards. There the large file's path must end a line and the small file's path must be absent. The exit code stays 0, because missing the limit does not count as a failure, and the large picture must still be written at 900x600.

For presets, the existing override changes only the suffix. That proves that an option standing before `--preset` survives for the name, but a program could protect the name and still let the preset overwrite the sizing or the quality. I add two runs with the option again before the preset. With `--scale 50` the 600x400 picture should become 300x200 instead of the stored box's 150x100. This also replaces one sizing mode with another, which is more demanding than replacing one box by another.

With `--quality 90` the box still applies, so the picture stays at 150x100, but the file must be larger than `p_w.jpg`, which is written at the stored quality of 40. I avoid overriding the box with `--size`, because I would have to check whether that option also selects the long side or merely sets a number. `--scale` and `--quality` leave no such doubt.

The unknown preset already gives exit code 2 and an error text that lists the known names. What is missing is a check that the program does not also convert the picture with its defaults. The default suffix is `-s`, so such a conversion would leave `p-s.jpg` in the output folder, and I require that this name is absent. Comparing the whole folder would also work, but it would tie the check to the names from all the earlier runs.

In the summary test, the counts say that one file is skipped, one written and one failed, but the files themselves deserve a look too. The output folder should hold exactly `1-s.jpg` and `2-s.jpg`, and `1-s.jpg` should still contain the bytes "kept". This catches a program that replaces the existing file while reporting it as skipped, or one that leaves a file for the broken picture or for the one after it.

The totals are the last near miss. With one written picture, the sum of the sizes and the size of the last file are the same number. A second summary test writes two pictures, skips one and fails on a fourth, so the totals must be the sum of the two written files both before and after conversion. Mixing in a skip and a failure keeps the count line in the form that is already checked, so I need not assume how the summary words a run without them. The skipped picture also has a size of its own, so counting it by mistake would change the first total.

Both summary tests need the same text check: sizes with English digit grouping, matched as separate pieces around the arrow. I move that check into the fixture as `saysTotals`, together with the comments that explain the locale and the unchecked text before each bracket. The existing test then passes its two sizes to it and still prints the error text on failure. The strings and the grouping stay as they are, so no check becomes weaker.

The repeated runs share one output folder, so each needs its own suffix, otherwise it would meet the files of an earlier run and skip them. I use `_t` for the turned box, `_u` and `_r` for the unlimited and roomy runs, and `_h` and `_q` for the two preset overrides. Each is far below the six characters that a suffix may have. The two new tests run the program once each, so the default suffix is enough there.

@@ -33,6 +33,15 @@
         return {image.width(), image.height()};
     }
     qint64 fileSize(const QString& path) const { return QFileInfo(path).size(); }
+    // Whether the summary gives these totals. A fixed English locale groups digits with commas, as
+    // in 12,345, whatever the system's own locale is. The pieces are matched separately, which
+    // leaves the text before each bracket unchecked.
+    static bool saysTotals(const QString& err, qint64 before, qint64 after) {
+        const QLocale english(QLocale::English);
+        return err.contains(u"変換前 "_s) &&
+               err.contains(u"(%1 バイト) → 変換後 "_s.arg(english.toString(before))) &&
+               err.contains(u"(%1 バイト)\n"_s.arg(english.toString(after)));
+    }
 
     RegistryTestFolder registry_;  // kobaru-batch inherits it
 };
@@ -52,9 +61,17 @@
         {u"--scale"_s, u"50"_s, u"--rotate"_s, u"left90"_s, u"--suffix"_s, u"_h"_s, u"-o"_s, out(),
          in()});
     ASSERT_EQ(half.exitCode, 0) << half.err.toStdString();
-    // Half of 600x400 is 300x200, and the quarter turn then swaps the sides.
+    // Half of 600x400 is 300x200 and the quarter turn swaps the sides, whichever comes first.
     EXPECT_EQ(writtenSize(u"wide_h.jpg"_s), QSize(200, 300));
     EXPECT_EQ(writtenSize(u"tall_h.jpg"_s), QSize(300, 200));
+
+    // A box shows the order: the turn comes first, so the written picture keeps to the box. Fitted
+    // before the turn, the wide picture would come out at 200x300, taller than the box.
+    const Outcome turned = runBatch({u"--fit"_s, u"300x250"_s, u"--rotate"_s, u"left90"_s,
+                                     u"--suffix"_s, u"_t"_s, u"-o"_s, out(), in()});
+    ASSERT_EQ(turned.exitCode, 0) << turned.err.toStdString();
+    EXPECT_EQ(writtenSize(u"wide_t.jpg"_s), QSize(167, 250));
+    EXPECT_EQ(writtenSize(u"tall_t.jpg"_s), QSize(300, 200));
 }
 
 // Each file keeps to the limit; one that cannot is still written, the run
@@ -63,13 +80,29 @@
     // Random pixels compress poorly, so these small pictures still press against the limits below.
     writeFile(in() + u"/a.jpg"_s, jpegOf(randomPicture(300, 200, 1)));
     writeFile(in() + u"/b.jpg"_s, jpegOf(randomPicture(300, 200, 2)));
+    // Without a limit, quality 95 goes past the 20K asked for below: the limit has work to do.
+    const Outcome unlimited = runBatch({u"--size"_s, u"300"_s, u"--quality"_s, u"95"_s,
+                                        u"--suffix"_s, u"_u"_s, u"-o"_s, out(), in()});
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err.toStdString();
+    EXPECT_GT(fileSize(out() + u"/a_u.jpg"_s), 20 * 1024);
+    EXPECT_GT(fileSize(out() + u"/b_u.jpg"_s), 20 * 1024);
+
     const Outcome fits = runBatch({u"--size"_s, u"300"_s, u"--quality"_s, u"95"_s,
                                    u"--max-file-size"_s, u"20K"_s, u"-o"_s, out(), in()});
     ASSERT_EQ(fits.exitCode, 0) << fits.err.toStdString();
     for (const QString& name : {u"a-s.jpg"_s, u"b-s.jpg"_s}) {
         EXPECT_LE(fileSize(out() + u'/' + name), 20 * 1024) << name.toStdString();
+        EXPECT_EQ(writtenSize(name), QSize(300, 200)) << name.toStdString();
     }
     EXPECT_FALSE(fits.err.contains(u"上限を超えた"_s)) << fits.err.toStdString();
+
+    // The quality is never raised towards the limit: with room to spare the files stay the same.
+    const Outcome roomy = runBatch({u"--size"_s, u"300"_s, u"--quality"_s, u"95"_s,
+                                    u"--max-file-size"_s, u"200K"_s, u"--suffix"_s, u"_r"_s,
+                                    u"-o"_s, out(), in()});
+    ASSERT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
+    EXPECT_EQ(readFile(out() + u"/a_r.jpg"_s), readFile(out() + u"/a_u.jpg"_s));
+    EXPECT_EQ(readFile(out() + u"/b_r.jpg"_s), readFile(out() + u"/b_u.jpg"_s));
 
     // Without a suffix the limit is 300 bytes, too little for a picture of this size. The files
     // must still come out at full dimensions, and missing the limit does not count as a failure in
@@ -86,6 +119,24 @@
     EXPECT_TRUE(over.err.contains(in() + u"/b.jpg\n"_s)) << over.err.toStdString();
 }
 
+TEST_F(KobaruBatchSizesTest, TheListOfFilesOverTheLimitLeavesOutTheOnesWithinIt) {
+    // Even at the lowest quality the large picture has too many blocks for 2K.
+    writeFile(in() + u"/large.jpg"_s, jpegOf(randomPicture(900, 600, 4)));
+    writeFile(in() + u"/small.jpg"_s, jpegOf(gradientPicture(64, 48)));
+    const Outcome result = runBatch(
+        {u"--scale"_s, u"100"_s, u"--max-file-size"_s, u"2K"_s, u"-o"_s, out(), in()});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(writtenSize(u"large-s.jpg"_s), QSize(900, 600));
+    EXPECT_LE(fileSize(out() + u"/small-s.jpg"_s), 2 * 1024);
+
+    // Only the text from the heading on is the list; messages before it may name any file.
+    const qsizetype heading = result.err.indexOf(u"上限を超えたファイル（1 個"_s);
+    ASSERT_GE(heading, 0) << result.err.toStdString();
+    const QString list = result.err.mid(heading);
+    EXPECT_TRUE(list.contains(in() + u"/large.jpg\n"_s)) << list.toStdString();
+    EXPECT_FALSE(list.contains(in() + u"/small.jpg"_s)) << list.toStdString();
+}
+
 // Stored with --save-preset, used with --preset: the options given win over
 // the preset's wherever they stand; an unknown name lists the known ones.
 TEST_F(KobaruBatchSizesTest, APresetRoundTripsThroughTheStore) {
@@ -112,9 +163,22 @@
     // 40 among them, were applied again.
     EXPECT_EQ(readFile(out() + u"/p_x.jpg"_s), readFile(out() + u"/p_w.jpg"_s));
 
+    // The sizing and the quality win in the same way, again from before the preset.
+    const Outcome rescaled = runBatch({u"--scale"_s, u"50"_s, u"--suffix"_s, u"_h"_s, u"-o"_s,
+                                       out(), u"--preset"_s, u"週末 Web"_s, in()});
+    ASSERT_EQ(rescaled.exitCode, 0) << rescaled.err.toStdString();
+    EXPECT_EQ(writtenSize(u"p_h.jpg"_s), QSize(300, 200));
+    const Outcome finer = runBatch({u"--quality"_s, u"90"_s, u"--suffix"_s, u"_q"_s, u"-o"_s,
+                                    out(), u"--preset"_s, u"週末 Web"_s, in()});
+    ASSERT_EQ(finer.exitCode, 0) << finer.err.toStdString();
+    EXPECT_EQ(writtenSize(u"p_q.jpg"_s), QSize(150, 100));
+    EXPECT_GT(fileSize(out() + u"/p_q.jpg"_s), fileSize(out() + u"/p_w.jpg"_s));
+
     const Outcome unknown = runBatch({u"--preset"_s, u"平日"_s, u"-o"_s, out(), in()});
     // A usage error gives 2, apart from the 1 of a run in which a file failed.
     EXPECT_EQ(unknown.exitCode, 2);
+    // The picture is not converted with the default settings instead.
+    EXPECT_FALSE(outputs().contains(u"p-s.jpg"_s));
     EXPECT_TRUE(unknown.err.contains(u"平日"_s)) << unknown.err.toStdString();
     EXPECT_TRUE(unknown.err.contains(u"週末 Web"_s)) << unknown.err.toStdString();
 }
@@ -128,19 +192,16 @@
 
     const Outcome result = runBatch({u"-o"_s, out(), in()});
     EXPECT_EQ(result.exitCode, 1);
+    // The skipped file keeps its bytes; the failed picture and the one after it leave no file.
+    EXPECT_EQ(outputs(), (QStringList{u"1-s.jpg"_s, u"2-s.jpg"_s}));
+    EXPECT_EQ(readFile(out() + u"/1-s.jpg"_s), QByteArray("kept"));
     // Four pictures went in but three are counted: the first is skipped, the second written and
     // the third fails. The fourth, which comes after the failure, is in none of the counts.
     EXPECT_TRUE(result.err.contains(u"書き出し 1、スキップ 1、失敗 1 ファイル"_s))
         << result.err.toStdString();
-    // The totals cover the written picture alone. A fixed English locale groups digits with
-    // commas, as in 12,345, whatever the system's own locale is.
-    const QLocale english(QLocale::English);
-    const QString before = english.toString(fileSize(in() + u"/2.jpg"_s));
-    const QString after = english.toString(fileSize(out() + u"/2-s.jpg"_s));
-    // The pieces are matched separately, which leaves the text before each bracket unchecked.
-    EXPECT_TRUE(result.err.contains(u"変換前 "_s) &&
-                result.err.contains(u"(%1 バイト) → 変換後 "_s.arg(before)) &&
-                result.err.contains(u"(%1 バイト)\n"_s.arg(after)))
+    // The totals cover the written picture alone.
+    EXPECT_TRUE(saysTotals(result.err, fileSize(in() + u"/2.jpg"_s),
+                           fileSize(out() + u"/2-s.jpg"_s)))
         << result.err.toStdString();
     // Only the label is checked, because the time differs from run to run.
     EXPECT_TRUE(result.err.contains(u"時間: "_s)) << result.err.toStdString();
@@ -148,5 +209,22 @@
     EXPECT_LT(result.err.indexOf(u"/3.jpg: "_s), result.err.indexOf(u"書き出し "_s));
 }
 
+// With two files written, a sum differs from the size of either one.
+TEST_F(KobaruBatchSizesTest, TheSummaryAddsUpTheSizesOfTheWrittenFiles) {
+    writeFile(in() + u"/1.jpg"_s, jpegOf(randomPicture(200, 150, 5)));
+    writeFile(in() + u"/2.jpg"_s, jpegOf(randomPicture(300, 200, 6)));
+    writeFile(in() + u"/3.jpg"_s, jpegOf(gradientPicture(64, 48)));
+    writeFile(in() + u"/4.jpg"_s, "broken");
+    writeFile(out() + u"/3-s.jpg"_s, "kept");  // skipped, so its picture is in neither total
+
+    const Outcome result = runBatch({u"-o"_s, out(), in()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(u"書き出し 2、スキップ 1、失敗 1 ファイル"_s))
+        << result.err.toStdString();
+    const qint64 before = fileSize(in() + u"/1.jpg"_s) + fileSize(in() + u"/2.jpg"_s);
+    const qint64 after = fileSize(out() + u"/1-s.jpg"_s) + fileSize(out() + u"/2-s.jpg"_s);
+    EXPECT_TRUE(saysTotals(result.err, before, after)) << result.err.toStdString();
+}
+
 }  // namespace
 }  // namespace kobaru
